The board tests judge filtered searches mostly by totals. The keyword test would accept the right number of results even if one of them were the wrong vacancy. The cities of a region are only added up, so two wrong city totals can cancel each other out. No test narrows one search by a keyword, a city and an employer group together, which is how a real search is used. Please have the tests check the keyword results and such a combined search by vacancy id against the dataset, and check each city total of that region on its own.

The keyword test counts how many vacancies in the dataset hold the keyword in their title or description, and then compares that number with the count the server reports. The dataset side of the comparison is reduced to a single integer, expected, so the identity of the matching vacancies is lost before anything is compared. The only later use of the returned ids is titleLacksIt, which counts results whose title lacks the keyword and merely has to be above zero.

A concrete case shows the weakness. Suppose 30 vacancies in the dataset mention the keyword, and the server returns 30 distinct ids, one of which belongs to a vacancy that never mentions it. Under the present lines count is 30 and expected is 30, so the comparison holds. The stray result even adds to titleLacksIt, because its title lacks the keyword too. If the expected side is a set of 30 ids instead, the stray id and the missing one make the two sets differ and the test fails.

The region check has a similar blind spot. The loop adds countOf() for each city of the region to inCities, and only the sum is compared with the region's own total. Take two cities with 40 and 60 vacancies: if the server answers 60 for the first and 40 for the second, inCities is still 100 and matches. Comparing each city's answer with the number of vacancies that carry its cityId catches this, because 60 against 40 fails at once. The sum stays, since it tests something else, namely that a region stands for its cities.

The third gap is the combination of filters. A keyword, a city and an employer group may each work alone while the server drops one of them when they arrive together. I want a test that sends a keyword and a city first, compares the ids with the dataset, and then adds the employer group to the same query.

All three places need the same thing: the ids of the dataset's vacancies that satisfy some condition. I therefore put one helper, matching(), into the fixture next to countOf(). It takes a predicate and returns a std::set of ids. A set fits because the order among vacancies changed at the same moment should stay open, and comparing sequences would quietly demand more than that. A second small helper, mentions(), holds the title-or-description rule that the keyword test now writes out inside its loop, so that the combined test cannot drift away from it. Its argument is the keyword already in lower case, which avoids folding the keyword again for each vacancy.

A set has one drawback, which is that it hides repeated ids. In the combined test I compare the number of ids received with the size of the expected set before comparing the contents. In the keyword test the comparison of count with the expected number stays, and the comparison of contents comes on top of it.

The combined test must not pass on emptiness. If I picked a city by hand, the keyword might have no match there, and two empty sets would agree. I take the first vacancy in the dataset that mentions the keyword and use its cityId for the geo_id parameter, so the expected set holds at least that one vacancy. An ASSERT on the search for this vacancy stops the test before the iterator is dereferenced, should the generated data ever lack the keyword.

For the employer group I could filter the dataset by the agency flag of Company, which looks like the counterpart of employer_group=hr. The header does not state that link, though, so a test built on it would rest on my inference. Asking for direct and for hr with the same keyword and city, and requiring the two answers together to give exactly the expected set, needs no such assumption. With 40 matches split into 30 and 10, the joined list has 40 ids. If the server ignored the group, each answer would hold all 40, and the joined list of 80 ids would fail the size check, although its set would still look right. If the server dropped the city instead, matches from other cities would break the comparison whenever there are any.

The cost is modest. The region loop sends no more requests than before, since I keep each answer in a variable and use it twice. The combined test follows three listings that are limited to one city and one keyword, so they should be short. On the dataset side, matching() passes over the vacancies once per call, which is cheap for generated data held in memory.

The comment above the fixture describes what its helpers are for, so it has to mention matching() as well. When a city total is wrong, the bare numbers would not say which city is meant, so I add the city's id to the failure message. No production code has to change, and the server's handling of each parameter is taken as it is.

@@ -20,8 +20,8 @@
 // filled from. The tests of a suite share one server, started before the first and dropped after
 // the last, so they also share its request log. Most go through getJson(), which fetches, checks
 // and parses; walk() builds on it to follow a listing page by page, and countOf() to compare
-// filters by their totals alone. Company pages are HTML, so cut() first takes the JSON out of
-// them.
+// filters by their totals alone. matching() picks from the dataset the ids a listing should hold.
+// Company pages are HTML, so cut() first takes the JSON out of them.
 class Answers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,6 +84,22 @@
     // here.
     static qint64 countOf(const std::string& query) {
         return getJson(search(query)).root().member("metadata.resultset").integer("count");
+    }
+
+    // The ids of the dataset's vacancies that pred accepts, to compare with what walk() returns.
+    // A set, because the order among vacancies changed at the same moment is left open.
+    template <class Pred> static std::set<qint64> matching(Pred pred) {
+        std::set<qint64> ids;
+        for (const board::Vacancy& v : data().vacancies) {
+            if (pred(v))
+                ids.insert(v.id);
+        }
+        return ids;
+    }
+    // Whether the title or the description holds the keyword, which is given in lower case.
+    static bool mentions(const board::Vacancy& v, const QString& folded) {
+        return QString::fromStdString(v.header).toLower().contains(folded) ||
+               QString::fromStdString(v.description).toLower().contains(folded);
     }
 
     static inline std::unique_ptr<board::Server> board_;
@@ -129,17 +145,16 @@
     EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()).size(), ids.size());
 
     const QString folded = k.toLower();
-    qint64 expected = 0, titleLacksIt = 0;
-    for (const board::Vacancy& v : data().vacancies) {
-        const bool inTitle = QString::fromStdString(v.header).toLower().contains(folded);
-        if (inTitle || QString::fromStdString(v.description).toLower().contains(folded))
-            ++expected;
-    }
+    const std::set<qint64> expected =
+        matching([&](const board::Vacancy& v) { return mentions(v, folded); });
+    qint64 titleLacksIt = 0;
     // Counts the results whose title does not hold the keyword. Without at least one of them the
     // test would not show that descriptions are searched at all.
     for (const qint64 id : ids)
         titleLacksIt += !QString::fromStdString(data().vacancy(id)->header).toLower().contains(folded);
-    EXPECT_EQ(count, expected);
+    EXPECT_EQ(count, static_cast<qint64>(expected.size()));
+    // Equal numbers alone could hide a wrong vacancy in the place of a right one.
+    EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()), expected);
     EXPECT_GT(titleLacksIt, 0) << "some results name the keyword only in their description";
 }
 
@@ -158,8 +173,13 @@
     // counted under two would make the sum too large.
     qint64 inCities = 0;
     for (const board::City& c : data().cities) {
-        if (c.regionId == region.id)
-            inCities += countOf("&geo_id=" + std::to_string(c.id));
+        if (c.regionId != region.id)
+            continue;
+        // Each city is checked by itself too, as two wrong totals could cancel out in the sum.
+        const qint64 found = countOf("&geo_id=" + std::to_string(c.id));
+        const auto inCity = matching([&](const board::Vacancy& v) { return v.cityId == c.id; });
+        EXPECT_EQ(found, static_cast<qint64>(inCity.size())) << c.id;
+        inCities += found;
     }
     EXPECT_EQ(countOf("&geo_id=" + std::to_string(region.id)), inCities);
     EXPECT_EQ(countOf("&geo_id=113"), countOf(""));
@@ -187,6 +207,30 @@
     // Unlike an unknown place, an unknown role is answered with status 200, which getJson()
     // expects here, and a count of 0.
     EXPECT_EQ(countOf("&professional_role_id[]=999999"), 0);
+}
+
+TEST_F(Answers, keywordCityAndEmployerGroupNarrowOneSearchTogether) {
+    const QString k = QStringLiteral("Кассир");
+    const QString folded = k.toLower();
+    const auto sample = std::find_if(data().vacancies.begin(), data().vacancies.end(),
+                                     [&](const board::Vacancy& v) { return mentions(v, folded); });
+    ASSERT_TRUE(sample != data().vacancies.end());
+    // The city is that of a vacancy with the keyword, so the expected set is never empty.
+    const int city = sample->cityId;
+    const std::set<qint64> expected = matching(
+        [&](const board::Vacancy& v) { return v.cityId == city && mentions(v, folded); });
+    const std::string query = keyword(k) + "&geo_id=" + std::to_string(city);
+    qint64 count = 0;
+    const std::vector<qint64> ids = walk(search(query), count);
+    EXPECT_EQ(ids.size(), expected.size());
+    EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()), expected);
+
+    // The two groups must share out the same vacancies. The size shows an id that came in both.
+    std::vector<qint64> split = walk(search(query + "&employer_group=direct"), count);
+    const std::vector<qint64> hr = walk(search(query + "&employer_group=hr"), count);
+    split.insert(split.end(), hr.begin(), hr.end());
+    EXPECT_EQ(split.size(), expected.size());
+    EXPECT_EQ(std::set<qint64>(split.begin(), split.end()), expected);
 }
 
 TEST_F(Answers, deepOffsetsAreAnsweredPastTheProgramsCap) {
